The tests of how the program starts leave some command lines that launchers use untried. The program is started once with Qt's options ahead of its own, and refused once, for a trailing -platform. Please also start it with Qt's options last and in their two-dash form, and check that it refuses a valueless -style, -platform=offscreen and a near-miss name. These refusals should be reported separately from the accepted starts. The splitting table should also cover the '=' form with one dash, -qmljsdebugger, and a missing value beside a complete Qt option.

The function theProgramAcceptsQtsOptions does two jobs. It starts the program with -platform offscreen -style fusion --version --lang de and expects exit code 0, an empty standard error and MIT in the output. It then reuses the same QProcess to start the program with --lang fr -platform, and expects exit code 2. The second half is about refusal, although the function's name speaks of acceptance. Moreover, QVERIFY and QVERIFY2 return from the function when they fail. If the accepted start breaks, the refusal is therefore not tried at all, and the report does not say so.

The one accepted command line also fixes a single order and a single spelling: Qt's options come first, with one dash, and each value is the next argument. A launcher or a script may just as well append its options after the program's own, or write --style=fusion. I want both forms tried on the real program, because a correct SplitQtOptions does not prove that the program uses its result properly. The refusal side is as thin, since a lone -platform at the end says nothing about a lone -style, about -platform=offscreen, which Qt does not read in that form, or about -platforms, which is not a Qt name.

The splitting table has similar gaps. Its row for '=' uses two dashes, as in --style=fusion. The contract in qt_options.h allows one dash or two, and it allows a value after '=' for -style and for -qmljsdebugger. I add a row for each of those remaining forms. The row for a missing value has no complete Qt option beside it, so it expects an empty Qt list. A row with both kinds shows that the complete option is still taken out while the incomplete one stays with the program.

For the program runs I turn the function into a data-driven test, as the splitting test already is. Adding more start calls to the same body would be shorter, but the first failure would then hide the later command lines, which is the very weakness I want to remove. With a data function, each command line has its own name in the report and its own QProcess. Refusal becomes a separate test with its own rows. The present command lines stay as the first row of each table, with their arguments unchanged, and their checks stay as they are.

Two inputs show the difference. For --version --lang de -platform offscreen -style fusion, the present test makes no start at all. The new row starts the program with exactly that list and expects exit code 0, empty standard error and MIT in the output. For -style fusion --lang de --display, the new splitting row expects -style and fusion in split.qt, and --lang, de and --display in split.program, in that order. The trailing --display wants a value and has none, so it belongs to the program.

The accepted rows keep --lang de, because the check for MIT is known to suit that language and I do not want to rest on the text in another one. They also keep the offscreen platform, so that these starts need no display. The refusal rows keep --lang fr in front, as the present one has it, and change the last argument alone. Exit code 2 for the new ones follows from the rule that the program refuses what it does not know. I take it that the program treats -platforms and -platform=offscreen the same way as the lone -platform, which is probably so, since all three are left to it by the split.

If the program wrongly accepted one of the refused arguments, it would probably open its window and keep running. In that case waitForFinished gives up after 60000 milliseconds and the row fails there, so the mistake still shows. More rows mean more starts of the program, seven instead of two, which is a fair price for starts that should end at once. No further header is needed, because QProcess, QStringList and the data functions of Qt Test are already in use here.

@@ -20,6 +20,12 @@
         QTest::newRow("two dashes, equals")
             << QStringList{"--style=fusion", "--platform", "xcb", "--version"}
             << QStringList{"--style=fusion", "--platform", "xcb"} << QStringList{"--version"};
+        // The other forms with '=' that Qt reads: one dash, and -qmljsdebugger.
+        QTest::newRow("one dash, equals") << QStringList{"-style=fusion", "--lang", "de"}
+                                          << QStringList{"-style=fusion"} << QStringList{"--lang", "de"};
+        QTest::newRow("debugger, equals")
+            << QStringList{"--version", "-qmljsdebugger=port:3768"}
+            << QStringList{"-qmljsdebugger=port:3768"} << QStringList{"--version"};
         QTest::newRow("flags and X11's")
             << QStringList{"-reverse", "-display", ":1", "-geometry", "800x600", "--help"}
             << QStringList{"-reverse", "-display", ":1", "-geometry", "800x600"} << QStringList{"--help"};
@@ -29,6 +35,9 @@
         // No value: the program refuses it as it refuses anything it does not know.
         QTest::newRow("missing value") << QStringList{"--version", "-platform"} << QStringList{}
                                        << QStringList{"--version", "-platform"};
+        QTest::newRow("missing value beside a complete option")
+            << QStringList{"-style", "fusion", "--lang", "de", "--display"}
+            << QStringList{"-style", "fusion"} << QStringList{"--lang", "de", "--display"};
         // Only Qt's own names, and -platform=x is not a form Qt reads.
         QTest::newRow("not Qt's") << QStringList{"-platforms", "x", "-platform=offscreen", "stylesheet"}
                                   << QStringList{}
@@ -44,16 +53,38 @@
     }
 
     // The program itself: Qt's options beside the program's are accepted, as a launcher gives them.
+    void theProgramAcceptsQtsOptions_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::newRow("before the program's")
+            << QStringList{"-platform", "offscreen", "-style", "fusion", "--version", "--lang", "de"};
+        QTest::newRow("after the program's")
+            << QStringList{"--version", "--lang", "de", "-platform", "offscreen", "-style", "fusion"};
+        QTest::newRow("two dashes, equals")
+            << QStringList{"--platform", "offscreen", "--style=fusion", "--version", "--lang", "de"};
+    }
     void theProgramAcceptsQtsOptions() {
+        QFETCH(QStringList, given);
         QProcess program;
-        program.start(QStringLiteral(MNEMRA_PROGRAM),
-                      {"-platform", "offscreen", "-style", "fusion", "--version", "--lang", "de"});
+        program.start(QStringLiteral(MNEMRA_PROGRAM), given);
         QVERIFY(program.waitForFinished(60000));
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
         QVERIFY2(program.exitCode() == 0, qPrintable(err));
         QVERIFY(err.isEmpty());
         QVERIFY(QString::fromLocal8Bit(program.readAllStandardOutput()).contains(QStringLiteral("MIT")));
-        program.start(QStringLiteral(MNEMRA_PROGRAM), {"--lang", "fr", "-platform"});
+    }
+
+    // What Qt would not read is left to the program, and the program refuses it.
+    void theProgramRefusesWhatQtDoesNotRead_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::newRow("platform without a value") << QStringList{"--lang", "fr", "-platform"};
+        QTest::newRow("style without a value") << QStringList{"--lang", "fr", "-style"};
+        QTest::newRow("platform with equals") << QStringList{"--lang", "fr", "-platform=offscreen"};
+        QTest::newRow("not Qt's name") << QStringList{"--lang", "fr", "-platforms"};
+    }
+    void theProgramRefusesWhatQtDoesNotRead() {
+        QFETCH(QStringList, given);
+        QProcess program;
+        program.start(QStringLiteral(MNEMRA_PROGRAM), given);
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitCode(), 2);
     }
